The frame reader's fuzz target feeds its input only as raw line bytes. The reader delivers a frame only when the fuzzer happens to produce the framing itself, and the only oracle is a model that restates the same decoding rules. I want an opt-in mode, chosen by the unused top bit of the first input byte. After the raw bytes, it should also send them as the payload of well-formed frames, both whole and cut to the buffer size, and trap unless each payload comes back as the framing promises. Inputs without that bit must behave as they do today.

The target takes its settings from the first input byte. The low six bits give the buffer capacity through `data[0] % 64`, and 0x40 turns on a `reset()` after a zero byte. The loop then feeds each later byte to both `reader` and `model` and compares their answers. Bit 7 takes no part in any of this, so an input starting with 0x82 behaves exactly like one starting with 0x02.

Raw bytes are the right diet for malformed input, but they are a poor way to reach complete frames. A `kFrame` answer needs an opening END, a body with valid escapes and a closing END. A payload containing 0xC0 or 0xDB also needs the correct two-byte escape for each occurrence. The fuzzer can find these sequences, but it spends effort on framing that a few lines of sender code could supply.

The second weakness is the oracle. `Model` is a decoder written from the same rules as `SlipReader`, so a misreading shared by both would pass unnoticed. Encoding a known payload and requiring that same payload back is a different kind of check, because the expected bytes come from the input itself and not from a second decoder.

I make the new mode follow the raw pass and not replace it. If bit 7 switched the raw pass off, any corpus input with that bit set would lose the checks it has today. Running afterwards has another benefit: the frames arrive in whatever state the raw bytes left the reader, so the mode also exercises recovery without a `reset()`.

That recovery needs one extra END before each frame. If the raw bytes stop inside a non-empty frame, a lone END closes that frame and the reader hunts again, so the payload behind it would be skipped. With an extra END first, the reader is either hunting or at the start of an empty frame, and the frame's own opening END is then safe in both cases. If the raw bytes stop just after an ESC, the extra END gives `kBadEscape`, which also leads back to hunting. Its answer therefore depends on what came before, and I leave it to the comparison with the model.

Both passes should go through the same checks, so the comparison part of the loop body becomes a local lambda, `feed`, which returns the reader's answer. The guard-byte test and the `size()` bound then apply to the framed bytes too. The zero-byte reset stays in the raw loop, outside the lambda. A payload may well contain 0x00, and a reset in the middle of its frame would drop the packet that the new mode wants delivered.

I send the payload twice. The first frame carries all of it, which may be longer than the buffer, and the second carries at most `capacity` bytes. A long input thus gives `kTooLong` first and then a frame that exactly fills the buffer, so it covers the boundary and also shows that an oversized frame does not harm the next one. A short input simply sends the same packet twice, which is cheap and still checks back-to-back frames.

Take the input 0x82 0xC0 0x41. The capacity is 2, and today the reader sees an END and one body byte, answers `kMore` twice, and the run ends without a frame being compared. In the new mode, the extra END first completes the open frame holding 0x41. The framed line is then C0 DB DC 41 C0. Its first four bytes must give `kMore` and the last one `kFrame`, with C0 41 in the buffer and a `size()` of 2. The second frame is identical.

Now take 0x81 0x41 0x42, where the capacity is 1. Today both bytes are skipped while the reader hunts for an END. In the new mode the whole payload gives `kTooLong` with 0x41 kept, and the shortened payload 0x41 then gives `kFrame`. A first byte below 0x80, such as 0x01, leaves the mode off and feeds only the two raw bytes.

Empty payloads need care. They occur when the input is a single byte, and also for the shortened frame when the capacity is 0. By the reader's rules END END is an empty frame that is skipped, so the closing END must answer `kMore`. I check that answer and stop there, because `SlipReader` does not spell out what `size()` should be after an empty frame. For a non-empty payload I compare both `size()` and the stored bytes with what was sent.

The encoder takes its four special values from `SlipReader`, so the target still has no second copy of them. A wrong constant in the reader would therefore go unnoticed by this mode, and a fixed-byte unit test is probably the better place to pin those values. Seeds worth keeping are the two inputs above, one that ends in C0 DB, one with a 0x00 in the payload and both option bits set, and one with capacity 0.

@@ -1,8 +1,10 @@
 // Fuzz target: the byte-fed frame reader on arbitrary line bytes. The first byte sets the size of
 // the caller's buffer (0 to 63 bytes, its low six bits), which guard bytes follow, and with bit 6
-// a reset() after every 0x00; the rest is fed one byte at a time. Nothing may be written past the
-// buffer, size() never exceeds it, and every answer and every frame match what the framing rules
-// give for the bytes so far.
+// a reset() after every 0x00; the rest is fed one byte at a time. With bit 7 the rest is then sent
+// once more as the payload of well-formed frames, without any reset(): whole, and cut to what the
+// buffer holds. Each payload must come back as it was sent, or as kTooLong with its start kept.
+// Nothing may be written past the buffer, size() never exceeds it, and every answer and every
+// frame match what the framing rules give for the bytes so far.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,7 @@
 
 constexpr size_t kGuard = 32;
 constexpr uint8_t kGuardByte = 0xA5;
+constexpr uint8_t kPayloadBit = 0x80;  // in the first byte: send the rest as payload too
 
 // What the reader must answer, worked out from the rules alone.
 class Model {
@@ -62,6 +65,24 @@
   std::vector<uint8_t> frame_;
 };
 
+// The line bytes of one packet, as a sender frames it.
+std::vector<uint8_t> framed(std::span<const uint8_t> payload) {
+  std::vector<uint8_t> line = {SlipReader::kEnd};
+  for (const uint8_t byte : payload) {
+    if (byte == SlipReader::kEnd) {
+      line.push_back(SlipReader::kEsc);
+      line.push_back(SlipReader::kEscEnd);
+    } else if (byte == SlipReader::kEsc) {
+      line.push_back(SlipReader::kEsc);
+      line.push_back(SlipReader::kEscEsc);
+    } else {
+      line.push_back(byte);
+    }
+  }
+  line.push_back(SlipReader::kEnd);
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,10 +92,12 @@
   SlipReader reader(std::span<uint8_t>(memory.data(), capacity));
 
   const bool resetOnZero = (data[0] & 0x40) != 0;
+  const bool sendPayload = (data[0] & kPayloadBit) != 0;
   Model model;
-  for (size_t k = 1; k < size; ++k) {
-    const Result result = reader.feed(data[k]);
-    Result expected = model.feed(data[k]);
+  // Feeds one byte to the reader and the model, and checks the one against the other.
+  const auto feed = [&](uint8_t byte) {
+    const Result result = reader.feed(byte);
+    Result expected = model.feed(byte);
     if (reader.size() > capacity) __builtin_trap();
     if (!std::all_of(memory.begin() + capacity, memory.end(),
                      [](uint8_t b) { return b == kGuardByte; })) {
@@ -89,11 +112,37 @@
       if (reader.size() != kept) __builtin_trap();
       if (!std::equal(frame.begin(), frame.begin() + kept, memory.begin())) __builtin_trap();
     }
+    return result;
+  };
+
+  for (size_t k = 1; k < size; ++k) {
+    feed(data[k]);
     if (resetOnZero && data[k] == 0) {
       reader.reset();
       model.reset();
       if (reader.size() != 0 || reader.skipped() != 0 || reader.overflowing()) __builtin_trap();
     }
   }
+
+  if (sendPayload) {
+    const std::span<const uint8_t> payload(data + 1, size - 1);
+    for (const size_t length : {payload.size(), std::min(payload.size(), capacity)}) {
+      const std::span<const uint8_t> sent = payload.first(length);
+      feed(SlipReader::kEnd);  // ends whatever the bytes before left open
+      const std::vector<uint8_t> line = framed(sent);
+      for (size_t k = 0; k + 1 < line.size(); ++k) {
+        if (feed(line[k]) != Result::kMore) __builtin_trap();
+      }
+      const Result closing = feed(line.back());
+      if (sent.empty()) {
+        if (closing != Result::kMore) __builtin_trap();  // an empty frame is skipped
+        continue;
+      }
+      if (closing != (length > capacity ? Result::kTooLong : Result::kFrame)) __builtin_trap();
+      const size_t kept = std::min(length, capacity);
+      if (reader.size() != kept) __builtin_trap();
+      if (!std::equal(sent.begin(), sent.begin() + kept, memory.begin())) __builtin_trap();
+    }
+  }
   return 0;
 }
